On processors with two threads per core, the machine report gives the right core count for one vendor's recent models only. For the other vendor that has its own branch, the thread count is reported as the core count, and `threadsPerCore` stays at 1. Processors of any further vendor get no real reading of either count.

Where such a processor describes its own thread and core layout, `cores`, `logicalCores` and `threadsPerCore` should follow that description. Processors that give no usable layout should keep the numbers they get today, and so should the vendor that already works.

Topology leaf 11 is the best source for these counts, because it states the threads per core and the logical processors separately. Today it is read only in the first vendor branch, in a loop over four sub-leaves that writes `threadsPerCore` and `logicalCores` directly. The second vendor branch never queries it. A vendor that matches neither branch has no reading at all, so its counts come from the final step, which looks at the hyper-threading flag.

The second branch takes `cores` from the low byte of ecx in leaf 0x80000008, plus one. Its comment calls the result cores, but on processors with several threads per core that field counts threads. Nothing in the branch divides the number, and nothing sets `threadsPerCore`, which the class starts at 1.

Take a processor of the second vendor with 8 cores and 16 threads. The low byte of ecx is 15 and bits 16 to 23 of leaf 1's ebx hold 16. The present lines give `cores` 16 and `logicalCores` 16, with `threadsPerCore` still 1. These fields exist for a machine report, so the report claims twice the cores that the processor has.

The loop itself is sound, so I move it into a helper, `readTopologyLeaf`, instead of writing a second copy. The helper takes both counts by reference and writes only the levels that the processor reports. That detail matters for the first branch: a missing level must leave the starting value alone, and a level reported as zero must still arrive as zero, since the guard on the division depends on it. If the helper returned a pair of values with zero for missing, those two cases would merge and the first branch could change its results.

For the other vendors I place the query after the vendor branches, under `!divided && maxLeaf >= 11`. The first branch sets `divided` whenever it uses leaf 11, and below leaf 11 the condition is false anyway, so this block never touches that vendor. The alternative is to add the call inside the second branch, but that leaves unmatched vendors without counts although their processors may well answer the same leaf. Relying on the leaf and not on the vendor text covers both groups with one block.

The result needs a plausibility check, because a processor or hypervisor can advertise a high maximum leaf and still return zeros for leaf 11. I therefore read into two locals that start at 0 and accept them only if `threads` is positive and `logical` is at least `threads`. That rejects blank registers, a missing level and contradictory counts. On rejection no field is touched and `divided` stays false, so the earlier readings and the final step apply as before. On acceptance `cores` is `logical / threads`, which is at least 1.

Some processors of the second vendor have two threads per core but, as far as I know, return nothing useful from leaf 11. They describe the layout in extended leaf 0x8000001E, where bits 8 to 15 of ebx hold the threads per core minus one. I use that as the second source within their own branch. In the 8-core example the field is 1, so `threads` is 2, and the 16 from leaf 0x80000008 becomes 8 cores with `threadsPerCore` 2. If leaf 11 answers with 2 and 16 instead, the later block gives the same three values.

That extended leaf has a trap. Before family 23 the same field counts the cores of a compute unit, and dividing by it would halve a correct core count. `hasThreadLeaf` therefore requires three things: a maximum extended leaf of at least 0x8000001E, a family of at least 23, and bit 22 in ecx of leaf 0x80000001, which announces the leaf. The family comes from leaf 1's eax, where the extended field is added only if the base field is 15; a base of 15 with an extension of 8 gives 23. An older processor with an extension of 6 has family 21 and keeps its undivided count.

Two more guards protect the extended path. It runs only with `hyperThreaded` set, because without the flag and without a topology result the final step forces both counts to 1, and a `threadsPerCore` of 2 next to them would contradict that. It also requires `cores >= threads`. A guest with one virtual processor might show a core reading of 1 and a thread field that means 2; dividing would give 0 cores, so the branch leaves both fields as they were.

One consequence deserves attention. Once leaf 11 gives valid counts for one of the other vendors, `divided` is true and the final step is skipped, even when the hyper-threading flag is clear. I think that is right, since the first branch already trusts the leaf over the flag, and an explicit layout says more than one bit. It also helps a guest with a single logical processor and the flag set: a reading of 1 and 1 stays 1 and 1, where the final step turns one core and one logical processor into 1 and 2.

The comments have to follow. The file's opening comment ties the exception in the final step to one vendor's topology leaf, which stops being true. The comment on the low byte of ecx must say when that number means threads. The comment above the final step should state that it applies only when leaf 11 gave no counts. The public fields keep their names and types, so code that reads them still compiles.

A test probably has to supply its own definitions of `qvPlatform::Cpuid` and `qvPlatform::CpuidAvailable`, since the constructor takes no arguments. It should pin the 8-core example through leaf 11 and again through leaf 0x8000001E with leaf 11 blank. It should also cover family 21 with the same thread field, where `cores` stays undivided, and an unmatched vendor whose leaf 11 reports 2 and 8, which should give 4 cores. For the first branch, levels of 2 and 16 must still give 8 cores, and a leaf 11 without any level must still give 0.

@@ -2,9 +2,10 @@
  * Reads the processor's self-description through CPUID queries and stores it in public fields.
  * Leaf 0 supplies the highest standard leaf and the vendor text, the extended leaves supply the
  * brand text, and leaves 1 and 7 supply the feature flags. Core and logical processor counts then
- * come from a vendor-specific branch, chosen by case-insensitive matching on the vendor text. A
- * final step overrides those counts from the hyper-threading flag unless the Intel topology leaf
- * already produced them.
+ * come from a vendor-specific branch, chosen by case-insensitive matching on the vendor text. For
+ * vendors whose branch does not read topology leaf 11, that leaf then replaces the counts if it
+ * reports both of its levels. A final step overrides the counts from the hyper-threading flag
+ * unless the topology leaf already produced them.
  */
 #include "Utils/qvCPUInfos.h"
 
@@ -38,6 +39,25 @@
 }
 
 bool bit(uint32_t value, int index) { return ((value >> index) & 1u) != 0; }
+
+// Walks the first four sub-leaves of topology leaf 11. Level type 1 gives the threads per core and
+// level type 2 the logical processors. A level that is not reported leaves its argument unchanged.
+void readTopologyLeaf(int& threadsPerCore, int& logicalCores) {
+    for (uint32_t subLeaf = 0; subLeaf < 4; ++subLeaf) {
+        const qvPlatform::CpuidRegisters r = qvPlatform::Cpuid(11, subLeaf);
+        const uint32_t levelType = (r.ecx >> 8) & 0xFFu;
+        if (levelType == 1) threadsPerCore = static_cast<int>(r.ebx & 0xFFFFu);
+        if (levelType == 2) logicalCores = static_cast<int>(r.ebx & 0xFFFFu);
+    }
+}
+
+// Family from leaf 1's eax. The extended field in bits 20 to 27 is added only when the base field
+// in bits 8 to 11 is 15: a base of 15 and an extension of 8 give family 23.
+uint32_t processorFamily(uint32_t signature) {
+    const uint32_t base = (signature >> 8) & 0xFu;
+    if (base != 0xFu) return base;
+    return base + ((signature >> 20) & 0xFFu);
+}
 
 }  // namespace
 
@@ -79,6 +99,11 @@
     // Without leaf 7, `avx2` keeps false.
     if (maxLeaf >= 7) avx2 = bit(qvPlatform::Cpuid(7, 0).ebx, 5);
 
+    // Leaf 0x8000001E counts the threads of a core only from family 23 on. Before that, the same
+    // field counts the cores of a compute unit. Bit 22 of leaf 0x80000001's ecx announces the leaf.
+    const bool hasThreadLeaf = maxExtLeaf >= 0x8000001Eu && processorFamily(leaf1.eax) >= 23 &&
+                               bit(qvPlatform::Cpuid(0x80000001u).ecx, 22);
+
     std::string upperVendor = vendor;
     for (char& c : upperVendor) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -90,14 +115,8 @@
             logicalCores = static_cast<int>((leaf1.ebx >> 16) & 0xFFu);
             if (maxLeaf >= 4) cores = static_cast<int>((qvPlatform::Cpuid(4, 0).eax >> 26) & 0x3Fu) + 1;
         } else {
-            // Level type 1 gives the threads per core and level type 2 the logical processors. For
-            // example, 2 and 16 give 8 cores.
-            for (uint32_t subLeaf = 0; subLeaf < 4; ++subLeaf) {
-                const qvPlatform::CpuidRegisters r = qvPlatform::Cpuid(11, subLeaf);
-                const uint32_t levelType = (r.ecx >> 8) & 0xFFu;
-                if (levelType == 1) threadsPerCore = static_cast<int>(r.ebx & 0xFFFFu);
-                if (levelType == 2) logicalCores = static_cast<int>(r.ebx & 0xFFFFu);
-            }
+            // For example, 2 threads per core and 16 logical processors give 8 cores.
+            readTopologyLeaf(threadsPerCore, logicalCores);
             // A hypervisor may report no thread level; keep the division defined.
             if (threadsPerCore > 0) cores = logicalCores / threadsPerCore;
             // This is set even when no thread level was found. `cores` then keeps 0, and the
@@ -106,12 +125,37 @@
         }
     } else if (upperVendor.find("AMD") != std::string::npos) {
         logicalCores = static_cast<int>((leaf1.ebx >> 16) & 0xFFu);
-        // Cores are the low byte of ecx plus one, for example 7 gives 8.
+        // Cores are the low byte of ecx plus one, for example 7 gives 8. On processors with several
+        // threads per core this number counts threads, and the division below turns it into cores.
         if (maxExtLeaf >= 0x80000008u) cores = static_cast<int>(qvPlatform::Cpuid(0x80000008u).ecx & 0xFFu) + 1;
+        if (hyperThreaded && hasThreadLeaf) {
+            // The field holds the threads per core minus one.
+            const int threads = static_cast<int>((qvPlatform::Cpuid(0x8000001Eu).ebx >> 8) & 0xFFu) + 1;
+            // A hypervisor may report fewer processors than threads per core; keep its count then.
+            if (cores >= threads) {
+                threadsPerCore = threads;
+                cores /= threads;
+            }
+        }
     }
 
-    // Without the hyper-threading flag, both counts become 1 whatever was read. With it and fewer
-    // than two cores, a reading of cores 0 and logical 1 becomes 1 and 2.
+    // The remaining vendors may describe their layout in leaf 11 too. Blank or contradictory levels
+    // are ignored, and the counts read so far stay in place.
+    if (!divided && maxLeaf >= 11) {
+        int threads = 0;
+        int logical = 0;
+        readTopologyLeaf(threads, logical);
+        if (threads > 0 && logical >= threads) {
+            threadsPerCore = threads;
+            logicalCores = logical;
+            cores = logical / threads;
+            divided = true;
+        }
+    }
+
+    // This applies only when leaf 11 gave no counts. Without the hyper-threading flag, both counts
+    // become 1 whatever was read. With it and fewer than two cores, a reading of cores 0 and
+    // logical 1 becomes 1 and 2.
     if (!divided) {
         if (!hyperThreaded) {
             cores = 1;
